SmfWriter::tempo writes a wrong tempo when the bpm is very slow: 3 bpm comes out as roughly 18.6 bpm. Tempos outside what a MIDI tempo event can hold, including zero or negative ones, should become the nearest sensible storable tempo, so that a slow piece never plays faster than intended.

A tempo event stores microseconds per quarter note in three bytes. The present code computes 60'000'000.0 / bpm, rounds it into a uint32_t and writes the low 24 bits through three casts to uint8_t. Nothing checks that the number fits, so any value above 0xffffff loses its top bits. That happens below about 3.58 bpm. A bpm of zero is worse, because the division gives infinity and std::lround has no defined result for it. At the other end, an absurdly high bpm rounds to 0 microseconds, which is not a usable tempo.

At 3 bpm the quotient is 20000000, or 0x1312d00. The present lines write 0x31 0x2d 0x00, which is 3222784 microseconds, or about 18.6 bpm. With the value held to the field's range, the same call writes 0xff 0xff 0xff, about 3.58 bpm, which is the slowest tempo the event can express. At 120 bpm the quotient is 500000 before and after, so the bytes stay 0x07 0xa1 0x20.

I clamp instead of dropping the event, because a dropped event would leave the previous tempo in force, which is probably much further from what the caller wants. The channel and data-byte helpers also bring values into range silently, so this matches how the writer treats its other arguments. The clamp has to act on the double before rounding, since std::lround must not see infinity. Clamping alone would turn a negative bpm into 1 microsecond, the fastest tempo, so anything not above zero takes the slowest value first. Writing that test as a negated comparison also catches NaN.

The music generator passes its tempos straight to this function, and normal ones keep their bytes because the rounding is the same. A test should pin the three data bytes for 120 and 3 bpm, and for zero and a negative bpm. A huge bpm such as 200 million should give 0x00 0x00 0x01 where it gives three zero bytes today.

@@ -34,6 +34,20 @@
 // Channels keep only their low four bits, so 16 becomes channel 0.
 uint8_t ch(int status, int channel) { return static_cast<uint8_t>(status | (channel & 0x0f)); }
 
+// The longest quarter note, in microseconds, that the three bytes of a tempo event can hold. It is
+// about 3.58 bpm.
+constexpr uint32_t kMaxQuarterMicros = 0xffffff;
+
+// Microseconds per quarter note; 120 bpm gives 500000. The result is held to
+// 1..kMaxQuarterMicros, so a slower tempo becomes the slowest one instead of losing its top bits.
+uint32_t quarterMicros(double bpm) {
+  // Zero, negative and NaN tempos have no usable quotient; they count as the slowest tempo.
+  if (!(bpm > 0)) return kMaxQuarterMicros;
+  // Clamped before rounding, because a tiny bpm can make the quotient infinite.
+  const double us = std::clamp(60'000'000.0 / bpm, 1.0, static_cast<double>(kMaxQuarterMicros));
+  return static_cast<uint32_t>(std::lround(us));
+}
+
 }  // namespace
 
 SmfWriter::SmfWriter(int ticksPerQuarter) : ppq_(ticksPerQuarter) {}
@@ -51,8 +65,7 @@
 }
 
 void SmfWriter::tempo(int track, uint32_t tick, double bpm) {
-  // Microseconds per quarter note; 120 bpm gives 500000.
-  auto us = static_cast<uint32_t>(std::lround(60'000'000.0 / bpm));
+  const uint32_t us = quarterMicros(bpm);
   add(track, tick, 0,
       {0xff, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
